Sample rows and decision rows of the CSV export are written by two separate pieces of code, and each repeats the column order from the elapsed seconds to the decision. The decision rows even hide two columns, the bath temperature and its flag, inside a literal of commas and digits. A later change to those columns can therefore shift one kind of row and not the other, and the file would still look plausible. Have one description of these columns serve both kinds of row. The exported text must stay the same, byte for byte.

The rows of a record come from two lambdas in `appendCsvRows`. `appendSample` writes a trace sample and `appendDecision` writes a decision, and both start with `prefix` and end with `kLineEnd`. Between those two points each one spells out the same sequence of columns by hand: elapsed seconds, time, pressure, pressure flag, bath temperature, bath temperature flag, phase and decision.

The two versions do not look alike, which makes the repetition easy to miss. The sample lambda writes its flags with conditional literals such as `",1,"` and `",0,"`. The decision lambda writes `",1,,0,"` in one go, which stands for the pressure flag, an empty bath temperature and its flag. Nobody can check that the two agree without counting commas.

The risk lies in the next change to the layout. If someone adds or moves a column in `appendSample` and overlooks the literal in `appendDecision`, the decision rows get their phase and decision text under the wrong headings. Nothing fails at compile time, and the output is still well-formed enough to open in a spreadsheet. Decision rows are probably few beside the samples, so the shift could go unnoticed for a while.

The way out is to separate what a row holds from how it is written. I introduce a plain struct, `CsvRow`, with the elapsed time, the moment, its UTC offset, two readings, the phase and an optional decision. Two overloads of `rowOf` fill it in, one from a `TraceSample` and one from a `Decision`. A single lambda, `appendRow`, is then the only code that knows the order of the columns after the prefix.

I consider smaller steps and reject them. Replacing `",1,,0,"` with named pieces would make the literal readable, but the order would still exist twice. Having the decision lambda build a fake `TraceSample` and call the sample lambda does not work either, because a decision has tenths in both of its times and a text in its last column. A table of column functions would also give one order, but it is heavy for so few columns, and it would put an indirect call on every field of a path that runs once per sample.

The only real difference in format between the two kinds is the precision of the times. A sample shows whole seconds, while a decision shows tenths in both the elapsed column and the time column. I express that as `TimeStep`, a small enum carried by the row, and pass it to the two routines that write times. That replaces the optional `tenths` argument of `appendIsoTime`, which the caller has to compute before the call.

Both durations in the row are `std::chrono::milliseconds`. This removes the two hand-written floor divisions in the decision lambda, `-((-ms + 99) / 100)` and `-((-utcMs + 999) / 1000)`, since `std::chrono::floor` does the same rounding towards negative infinity. `appendIsoTime` already relies on `floor` to find the day, so the arithmetic now follows one convention. The clock type becomes `hh_mm_ss<Tenths>`, whose `subseconds()` is exactly the digit to write.

A decision 612345 ms after the first sample shows that the numbers stay put. Today `ms / 100` gives 6123 tenths, and the field is written as 612.3. With the new code `floor<Tenths>` gives the same 6123, and `appendElapsed` splits it the same way. A decision 150 ms before the origin gives -2 tenths under both versions, so the field is -0.2, with the sign written apart from the magnitude because -2 / 10 would lose it.

The wall time deserves the same check on the awkward side of 1970. For a decision at -1500 ms and offset 0, the present lines compute second -2 and tenth 5, which gives 1969-12-31T23:59:58.5+00:00. With the new lines, the day is the one before the epoch and the remainder is 86398500 ms. That is 863985 tenths, or 23:59:58 and 5 tenths, so the text is identical. The offset is a whole number of seconds, so adding it before the split cannot disturb the tenth.

For samples I keep `toSecsSinceEpoch()` as the source and widen the result to milliseconds, instead of reading milliseconds and rounding them down myself. That way the second on a sample row is still whatever Qt reports today, whatever fraction the time might carry. The sample's `elapsed` is likewise multiplied up to milliseconds and brought back by `floor<seconds>`. That round trip is exact for negative values too, and it could overflow only for a test lasting many millions of years.

The two readings use the existing `Reading` struct from `app/sharedstate.h`, which already pairs a value with its validity. `appendReading` writes the value if it is valid, and then the flag. A sample with pressure 699.9 and no valid bath temperature gives `699.9,1,,0,` before its phase, as now. A decision leaves the row's `bathTemp` at its default, which is not valid, and so produces the `,0` that the literal used to supply.

The merge of samples and decisions is not part of the problem, so its conditions stay as they are. A decision still goes before the first sample later than it, and the remaining ones still follow the last sample. Only the calls change, to `appendRow(rowOf(...))`. The origin from which a decision's seconds count is still the first sample's time, or the record's start without a trace, and it is now passed to `rowOf`.

The public functions keep their signatures, so the benchmark, the records tool and the tests that call `appendCsvRows` and `exportCsv` need no change. The cost per row should barely move: `CsvRow` owns no heap memory, and the phase texts are still prepared once per record. The time column does slightly finer arithmetic for samples, since the clock is split in tenths and the tenth is then ignored. The export timing in the benchmark is the place to confirm that this does not matter.

A test should pin down the complete text of one record rather than single fields, because the point is that both kinds of row line up. It should hold a sample with both readings valid, one with each reading invalid, and a decision between two samples. A decision earlier than the first sample is worth adding, to cover the negative tenths. Counting the separators of each row against the header line, with a serial and model that need no quoting, would catch the shifted column that motivates the work.

@@ -4,16 +4,21 @@
  * line, then writes the whole buffer with writeFileAtomically. A failed read stops the export
  * before anything is written. Numbers and times are formatted with std::to_chars and std::chrono,
  * which do not use the locale, and each record's samples and decisions are merged in time order.
+ * Both kinds are first turned into a CsvRow, so that the order of the columns is written once.
  */
 #include "records/recordcsv.h"
 
 #include "app/safefile.h"
+#include "app/sharedstate.h"
 #include "records/recordreader.h"
 #include "records/testrecord.h"
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <ratio>
 #include <vector>
 
 namespace {
@@ -33,20 +38,28 @@
     out.append(digits, width);
 }
 
-/// The ISO 8601 text of a moment and its offset, as isoTime() writes it, without building a
-/// QDateTime: a trace has a time on every row. `tenths` adds a tenth of a second after the
-/// seconds.
-void appendIsoTime(QByteArray &out, int64_t utcSeconds, int offsetSeconds,
-                   std::optional<int> tenths = std::nullopt)
+using Tenths = std::chrono::duration<int64_t, std::deci>;
+
+/// How finely a row's elapsed seconds and time are written; what is finer is rounded down.
+enum class TimeStep {
+    Second, ///< whole seconds: a sample
+    Tenth,  ///< one decimal: a decision
+};
+
+/// The ISO 8601 text of a moment (since 1970 UTC) and its offset, as isoTime() writes it,
+/// without building a QDateTime: a trace has a time on every row. TimeStep::Tenth adds a tenth
+/// of a second after the seconds.
+void appendIsoTime(QByteArray &out, std::chrono::milliseconds utc, int offsetSeconds,
+                   TimeStep step)
 {
     using namespace std::chrono;
     // Adds the offset before the split, so date and clock are the local wall-clock ones: UTC
     // second 0 with offset 7200 gives 1970-01-01T02:00:00+02:00.
-    const sys_seconds local{seconds(utcSeconds + offsetSeconds)};
+    const sys_time<milliseconds> local{utc + seconds(offsetSeconds)};
     // floor rather than truncation keeps moments before 1970 on the right day.
     const sys_days day = floor<days>(local);
     const year_month_day date{day};
-    const hh_mm_ss<seconds> clock{local - day};
+    const hh_mm_ss<Tenths> clock{floor<Tenths>(local - day)};
 
     appendDigits(out, int(date.year()), 4);
     out.append('-');
@@ -59,9 +72,9 @@
     appendDigits(out, clock.minutes().count(), 2);
     out.append(':');
     appendDigits(out, clock.seconds().count(), 2);
-    if (tenths) {
+    if (step == TimeStep::Tenth) {
         out.append('.');
-        appendDigits(out, *tenths, 1);
+        appendDigits(out, clock.subseconds().count(), 1);
     }
     out.append(offsetSeconds < 0 ? '-' : '+');
     // The sign is written apart from the magnitude, which is split into hours and minutes: -16200
@@ -94,6 +107,71 @@
         out.append(text, end - text);
 }
 
+/// The seconds from the record's first sample: "612", or "612.3" in tenths.
+void appendElapsed(QByteArray &out, std::chrono::milliseconds elapsed, TimeStep step)
+{
+    using namespace std::chrono;
+    if (step == TimeStep::Second) {
+        appendInteger(out, floor<seconds>(elapsed).count());
+        return;
+    }
+    // Rounds down to tenths: 612345 ms becomes 6123 tenths, written "612.3", and -150 ms
+    // becomes -2, written "-0.2".
+    const int64_t tenths = floor<Tenths>(elapsed).count();
+    if (tenths < 0)
+        out.append('-');
+    appendInteger(out, std::abs(tenths) / 10);
+    out.append('.');
+    appendInteger(out, std::abs(tenths) % 10);
+}
+
+/// The two columns of a reading: its value, left empty when not valid, and its flag.
+void appendReading(QByteArray &out, Reading reading)
+{
+    if (reading.valid)
+        appendNumber(out, reading.value);
+    out.append(reading.valid ? ",1" : ",0");
+}
+
+/// What a row holds beside the columns that are the same on every row of its record.
+struct CsvRow {
+    std::chrono::milliseconds elapsed{0}; ///< from the record's first sample
+    std::chrono::milliseconds utc{0};     ///< since 1970 UTC
+    int offsetSeconds = 0;
+    TimeStep step = TimeStep::Second; ///< of both elapsed and utc
+    Reading pressure;
+    Reading bathTemp;
+    TracePhase phase = TracePhase::Leak;
+    std::optional<PhaseChange> decision; ///< empty for a sample
+};
+
+CsvRow rowOf(const TraceSample &sample)
+{
+    CsvRow row;
+    row.elapsed = std::chrono::seconds(sample.elapsed);
+    row.utc = std::chrono::seconds(sample.time.toSecsSinceEpoch());
+    row.offsetSeconds = sample.time.offsetFromUtc();
+    row.pressure = {sample.pressure, sample.pressureValid};
+    row.bathTemp = {sample.bathTemp, sample.bathTempValid};
+    row.phase = sample.phase;
+    return row;
+}
+
+/// The row of a decision, its seconds counted from origin. Its pressure is always valid, and it
+/// has no bath temperature.
+CsvRow rowOf(const Decision &decision, const QDateTime &origin)
+{
+    CsvRow row;
+    row.elapsed = std::chrono::milliseconds(origin.msecsTo(decision.time));
+    row.utc = std::chrono::milliseconds(decision.time.toMSecsSinceEpoch());
+    row.offsetSeconds = decision.time.offsetFromUtc();
+    row.step = TimeStep::Tenth;
+    row.pressure = {decision.pressure, true};
+    row.phase = phaseEndedBy(decision.change);
+    row.decision = decision.change;
+    return row;
+}
+
 } // namespace
 
 QByteArray csvField(const QString &text)
@@ -138,66 +216,38 @@
     for (int p = 0; p < 4; ++p)
         phases[p] = csvField(phaseText(TracePhase(p)));
 
-    const auto appendSample = [&](const TraceSample &sample) {
+    // The one place that knows the order of the columns after the prefix.
+    const auto appendRow = [&](const CsvRow &row) {
         out.append(prefix);
-        appendInteger(out, sample.elapsed);
-        out.append(',');
-        appendIsoTime(out, sample.time.toSecsSinceEpoch(), sample.time.offsetFromUtc());
-        out.append(',');
-        if (sample.pressureValid)
-            appendNumber(out, sample.pressure);
-        // An invalid reading leaves its field empty, followed by its flag 0.
-        out.append(sample.pressureValid ? ",1," : ",0,");
-        if (sample.bathTempValid)
-            appendNumber(out, sample.bathTemp);
-        out.append(sample.bathTempValid ? ",1," : ",0,");
-        out.append(phases[int(sample.phase)]);
-        out.append(',');
-        // The trailing comma leaves the decision column empty on a sample row.
+        appendElapsed(out, row.elapsed, row.step);
+        out.append(',');
+        appendIsoTime(out, row.utc, row.offsetSeconds, row.step);
+        out.append(',');
+        appendReading(out, row.pressure);
+        out.append(',');
+        appendReading(out, row.bathTemp);
+        out.append(',');
+        out.append(phases[int(row.phase)]);
+        out.append(',');
+        // The comma above leaves the decision column empty on a sample row.
+        if (row.decision)
+            out.append(csvField(decisionText(*row.decision)));
         out.append(kLineEnd);
     };
     // A decision's seconds count from the first sample, as the samples' do.
     const QDateTime origin = details.trace.empty() ? record.start : details.trace.front().time;
-    const auto appendDecision = [&](const Decision &decision) {
-        const int64_t ms = origin.msecsTo(decision.time);
-        // Rounds down to tenths: 612345 ms becomes 6123 tenths, written "612.3", and -150 ms
-        // becomes -2, written "-0.2".
-        const int64_t tenths = ms >= 0 ? ms / 100 : -((-ms + 99) / 100);
-        out.append(prefix);
-        if (tenths < 0)
-            out.append('-');
-        appendInteger(out, std::abs(tenths) / 10);
-        out.append('.');
-        appendInteger(out, std::abs(tenths) % 10);
-        out.append(',');
-        const int64_t utcMs = decision.time.toMSecsSinceEpoch();
-        // Flooring keeps the remainder between 0 and 999 ms: -1500 ms becomes -2 s with 500 ms
-        // left, so the tenth is 5.
-        const int64_t utcSeconds = utcMs >= 0 ? utcMs / 1000 : -((-utcMs + 999) / 1000);
-        appendIsoTime(out, utcSeconds, decision.time.offsetFromUtc(),
-                      int((utcMs - utcSeconds * 1000) / 100));
-        out.append(',');
-        appendNumber(out, decision.pressure);
-        // A decision row marks the pressure valid, then leaves the bath temperature empty with
-        // flag 0.
-        out.append(",1,,0,");
-        out.append(phases[int(phaseEndedBy(decision.change))]);
-        out.append(',');
-        out.append(csvField(decisionText(decision.change)));
-        out.append(kLineEnd);
-    };
 
     size_t next = 0;
     for (const TraceSample &sample : details.trace) {
         // A decision goes before the first sample later than it; one at the same time as a sample
         // follows that sample. Both lists must already be in time order.
         while (next < details.decisions.size() && details.decisions[next].time < sample.time)
-            appendDecision(details.decisions[next++]);
-        appendSample(sample);
+            appendRow(rowOf(details.decisions[next++], origin));
+        appendRow(rowOf(sample));
     }
     // Decisions after the last sample, or all of them when there are no samples, go at the end.
     while (next < details.decisions.size())
-        appendDecision(details.decisions[next++]);
+        appendRow(rowOf(details.decisions[next++], origin));
 }
 
 MaybeFailure exportCsv(const RecordReader &reader, std::span<const int64_t> recordIds,
